The messages of the discipline table are put together by hand. The "expected" wording is written out six times in the reader, and the "(discipline, circle, talent)" prefix is assembled anew for each of three talent messages. All of them are sums of temporary strings, and the names of left-out circles and talents are built even when they are only counted. A damaged file, or a missing talent table, makes a great many of these texts.

Each wording and each place prefix should be written once, with no temporary strings. Every message, the error text and the loaded disciplines must stay exactly as they are.

The discipline reader checks keywords one after the other, and every failed check shows a message of the same form: a place in parentheses, the keyword that was expected, and the token that came instead. Today `check` takes a callable that turns the quoted token into the whole message, so each caller writes out the whole sentence. The fragment "', not '" followed by the token and "' expected." therefore stands in six lambdas: for 'Discipline', for 'Name', in `head`, in `key`, for 'Is Disciplinary' and for '/Talent'.

The places are repeated in the same way. `circleName` yields an opening parenthesis, the discipline and the circle, but leaves the parenthesis open, so each user has to remember to close it. The three talent messages each add a comma, the quoted identifier and the closing parenthesis themselves. Nothing is wrong in the resulting texts, but a change of wording has to be made in several places that look slightly different, and that is how such texts drift apart.

The second weakness is cost. The lambdas do run only when a message is needed, but each one then adds strings with `+`, and `quotedToken` and `std::to_string` return further temporaries. `GatheredMessages.h` already offers `appendMessage` and `Quoted` for this purpose, and its comment says that readers of damaged files make a message on most rows. The left-out names are worse: `d.Name + ", circle " + ...` is summed before `leftOut.add` is called, although `LeftOut` keeps only the first three names and merely counts the rest. It has an overload that takes the parts and joins them only while a name is still wanted.

The resolving of circle talents and abilities has the same habit. If the talent table could not be read, probably every circle talent of every discipline is unidentified, and each one builds a sum of strings for `unresolved.add`. `ProblemList` keeps only the first twenty different problems and counts the others, so most of these texts are needed only for a moment, to tell whether they are new.

I want the place of a message to be a value rather than a piece of text. A small struct `Place` refers to the discipline and holds the circle number and a pointer to the talent's identifier; circle 0 means the discipline itself, and a null pointer means that no talent is named. Creating one copies a reference, a number and a pointer, so I can pass it to every check, including those that succeed, without making any text.

To write a place I add overloads of `appendPart` beside the structs. `appendMessage` calls `appendPart` unqualified on each of its parts, so argument-dependent lookup finds an overload in the namespace of the part's type, even though that namespace is local to this file. A place is then one more kind of part, next to texts, `Quoted` tokens and whole numbers. The alternative is to pass the loose parts of the prefix to every check, but that would repeat the talent prefix three times again, which is the very thing I want to remove.

The first two checks need a type of their own. Before the name is read, the message gives the record's number, and there is no blank after the parenthesis: "(3)'Name', not 'Nme' expected." The later messages do have a blank there. This is a small inconsistency, but messages are something that tests may compare and users may know, so I keep it. `RecordNumber` writes "(3)" and `Place` writes its closing parenthesis with the blank, and `check` itself does not need to know the difference.

With places as values, `check` can own the sentence. It takes the keyword and the place, and on a mismatch it passes the place, the keyword and the quoted token to a new helper, `show`. This helper writes the parts into a string member that it clears first, then hands it to `dialogs().showMessage`. The member keeps its capacity from one message to the next, so a file with many problems does not start a new string for each. The token is a view into the reader's own bytes, which stays valid until `letGo`, so it is safe to quote it at that point.

The talent part of `readCircle` becomes a function of its own, `readTalent`, because the talent is the level at which the place gains its third part. The checks for 'Talent' and 'Identifier' still name only the circle, since the identifier has not been read yet. From there on, the place also points at `talent.Identifier`. If the 'Identifier' keyword is wrong, the identifier keeps whatever it held, which is empty in a fresh record, and the next message shows it exactly as today.

The split also removes an awkward detail of the loop. At present a `TalentRules` is constructed as a spare for every talent, even though it is used only when the talent lies beyond the slots. I separate the two cases: a talent with a slot is read straight into the circle, and a spare record is made only for one without a slot. The flag still goes through a local `bool` that is stored after the whole talent has been read, so a file that ends inside the talent leaves the stored flag untouched, as before.

Two examples show that the texts stay the same. Suppose that in circle 2 of "Archer" the file has "Abilty" where "Ability" belongs. Today `circleName` gives "(Archer, circle 2" and the lambda completes it to "(Archer, circle 2) 'Ability', not 'Abilty' expected." In the new form `Place` writes "(Archer, circle 2) " and `check` adds "'Ability', not 'Abilty' expected.", which gives the same bytes. If the disciplinary flag of a talent "Climbing" in that circle is "Maybe", both forms give "(Archer, circle 2, Climbing) Disciplinary: 'Yes' or 'No' expected."

For the left-out names, take five talents beyond the slots of one circle. Today five names are summed, the first three are kept and the last two are thrown away. With the name passed as parts, three names are made and the other two only raise the count. The count and the three names are the same in both cases, so the message about what was left out does not change.

In `LoadDisciplines` I add a small generic lambda, `addUnresolved`, that writes its parts into one reused string and adds it to the `ProblemList`. Both resolving passes use it with their present wording, for example "Unidentified Talent: Archer Circle 2 : Climbing". The list receives the same texts in the same order, so its recognition of repeated problems, its count and the lines added to `errorText` stay as they are. The description of the record that holds a bad number is assembled with `appendMessage` as well, and still before `d` is reset, because it quotes the discipline's name.

No caller has to change. `LoadDisciplines` keeps its signature, and the table editor and the full load of all tables go on passing an error text that is only appended to. The new types and functions live in the unnamed namespace or inside the reader class, so no other file sees them. I deliberately leave the reading order alone: a wrong keyword still consumes its token and leaves its value to be taken by the next check, since recovering differently would change which messages a damaged file gives.

Tests should pin the exact texts rather than the way they are made. Useful cases are a wrong 'Name' keyword, which has no blank after the parenthesis, a wrong head keyword, a wrong circle keyword, a wrong '/Talent' and a flag that is neither "Yes" nor "No". I would add a circle with more than three talents beyond its slots, checking the names and the count, and a name longer than the sixty bytes that `quotedToken` keeps, because `Quoted` must cut it at the same point. For the resolving, one unknown talent and one unknown ability are enough, with the whole error text compared.

@@ -21,6 +21,29 @@
     std::string token;
 };
 
+// The place of a message before the discipline's name is read: the record's number in the file.
+struct RecordNumber {
+    int number;
+};
+// The place of any later message: the discipline, with the circle and the talent it is about.
+struct Place {
+    const Discipline& discipline;
+    int circle = 0;                      // 0: the discipline itself
+    const std::string* talent = nullptr; // the talent's identifier; null: no talent is named
+};
+
+// The places as parts of a message (see appendMessage), which they start. Their texts are made
+// only with the message, so that a check that succeeds makes none.
+void appendPart(std::string& text, const RecordNumber& place) {
+    appendMessage(text, "(", place.number, ")");
+}
+void appendPart(std::string& text, const Place& place) {
+    appendMessage(text, "(", Quoted{place.discipline.Name});
+    if (place.circle > 0) appendMessage(text, ", circle ", place.circle);
+    if (place.talent) appendMessage(text, ", ", Quoted{*place.talent});
+    appendMessage(text, ") ");
+}
+
 class DisciplineReader {
   public:
     explicit DisciplineReader(TokenReader& in) : in_(in) {}
@@ -30,17 +53,11 @@
 
     // Reads one record; record is its number in the file, for the messages.
     void read(Discipline& d, int record) {
-        const std::string n = std::to_string(record);
-        check("Discipline",
-              [&](const std::string& g) { return "(" + n + ")'Discipline', not '" + g + "' expected."; });
-        if (check("Name",
-                  [&](const std::string& g) { return "(" + n + ")'Name', not '" + g + "' expected."; }))
-            value(d.Name);
-        auto head = [&](const char* key) {
-            return check(key, [&](const std::string& g) {
-                return "(" + quotedToken(d.Name) + ") '" + key + "', not '" + g + "' expected.";
-            });
-        };
+        const RecordNumber unnamed{record};
+        check("Discipline", unnamed);
+        if (check("Name", unnamed)) value(d.Name);
+        const Place place{d};
+        auto head = [&](const char* key) { return check(key, place); };
         if (head("Identifier")) value(d.Identifier);
         if (head("Official")) value(d.Official);
         if (head("Reference")) value(d.Reference);
@@ -56,7 +73,7 @@
             std::optional<Circle> spare;
             const bool fits = c < Discipline::circleSlots;
             readCircle(d, c, fits ? nullptr : &spare.emplace());
-            if (!fits) leftOut.add(d.Name + ", circle " + std::to_string(c));
+            if (!fits) leftOut.add(d.Name, ", circle ", c);
         }
         head("/Discipline");
     }
@@ -72,13 +89,8 @@
         auto circle = [&]() -> Circle& {
             return spare ? *spare : d.Circles.edit()[static_cast<std::size_t>(c)];
         };
-        // The start of the circle's messages, made only for a message (most circles give none).
-        auto circleName = [&] { return "(" + quotedToken(d.Name) + ", circle " + std::to_string(c); };
-        auto key = [&](const char* k) {
-            return check(k, [&](const std::string& g) {
-                return circleName() + ") '" + k + "', not '" + g + "' expected.";
-            });
-        };
+        const Place place{d, c};
+        auto key = [&](const char* k) { return check(k, place); };
         key("Circle");
         int talents = current().NumberOfTalents;
         if (key("Number of Talents")) talents = number();
@@ -86,45 +98,58 @@
             kept != current().NumberOfTalents)
             circle().NumberOfTalents = kept;
         for (int t = 1; t <= talents; ++t) {
-            TalentRules spareTalent;
-            bool spareFlag = false;
-            const bool fits = t < Circle::talentSlots;
-            TalentRules& talent = fits ? circle().Talents[static_cast<std::size_t>(t)] : spareTalent;
-            bool flag = fits ? circle().Disciplinary[static_cast<std::size_t>(t)] : spareFlag;
-            key("Talent");
-            if (key("Identifier")) value(talent.Identifier);
-            if (check("Is Disciplinary", [&](const std::string& g) {
-                    return circleName() + ", " + quotedToken(talent.Identifier) +
-                           ") 'Is Disciplinary', not '" + g + "' expected.";
-                })) {
-                std::string yesNo;
-                value(yesNo);
-                if (yesNo == "Yes")
-                    flag = true;
-                else if (yesNo == "No")
-                    flag = false;
-                else
-                    dialogs().showMessage(circleName() + ", " + quotedToken(talent.Identifier) +
-                                          ") Disciplinary: 'Yes' or 'No' expected.");
+            if (t < Circle::talentSlots) {
+                const auto slot = static_cast<std::size_t>(t);
+                Circle& own = circle();
+                bool flag = own.Disciplinary[slot];
+                readTalent(own.Talents[slot], flag, place);
+                own.Disciplinary[slot] = flag;
+            } else {
+                // Beyond the slots: read past, and named among what was left out.
+                TalentRules talent;
+                bool flag = false;
+                readTalent(talent, flag, place);
+                leftOut.add(d.Name, ", circle ", c, ", ", talent.Identifier);
             }
-            check("/Talent", [&](const std::string& g) {
-                return circleName() + ", " + quotedToken(talent.Identifier) + ") '/Talent', not '" + g +
-                       "' expected.";
-            });
-            if (fits)
-                circle().Disciplinary[static_cast<std::size_t>(t)] = flag;
-            else
-                leftOut.add(d.Name + ", circle " + std::to_string(c) + ", " + talent.Identifier);
         }
         if (key("Ability")) value(circle().Ability.Identifier);
         key("/Circle");
     }
 
-    template <class Message> bool check(const char* keyword, Message message) {
+    // Reads one talent of the circle at that place, and whether it is disciplinary there (left as
+    // it was when the file does not say so).
+    void readTalent(TalentRules& talent, bool& disciplinary, const Place& circle) {
+        check("Talent", circle);
+        if (check("Identifier", circle)) value(talent.Identifier);
+        // From here on the messages name the talent too.
+        const Place place{circle.discipline, circle.circle, &talent.Identifier};
+        if (check("Is Disciplinary", place)) {
+            std::string yesNo;
+            value(yesNo);
+            if (yesNo == "Yes")
+                disciplinary = true;
+            else if (yesNo == "No")
+                disciplinary = false;
+            else
+                show(place, "Disciplinary: 'Yes' or 'No' expected.");
+        }
+        check("/Talent", place);
+    }
+
+    // Shows a message made of parts (see appendMessage).
+    template <class... Parts> void show(const Parts&... parts) {
+        message_.clear();
+        appendMessage(message_, parts...);
+        dialogs().showMessage(message_);
+    }
+
+    // Takes the next token; when it is not the keyword, says so with the place (a RecordNumber or a
+    // Place) and returns false.
+    template <class Where> bool check(const char* keyword, const Where& where) {
         std::string_view token;
         if (!in_.text(token)) throw InputEnded{};
         if (token == keyword) return true;
-        dialogs().showMessage(message(quotedToken(token)));
+        show(where, "'", keyword, "', not '", Quoted{token}, "' expected.");
         return false;
     }
 
@@ -141,6 +166,7 @@
     }
 
     TokenReader& in_;
+    std::string message_; // the message being made; kept, so that the next one reuses its memory
 };
 
 bool abilityNeedsResolving(const std::string& id) {
@@ -177,7 +203,8 @@
             lookup_detail::reportEndsInside(file);
             break;
         } catch (const NotANumber& bad) {
-            const std::string where = "record " + std::to_string(record) + ", '" + quotedToken(d.Name) + "'";
+            std::string where;
+            appendMessage(where, "record ", record, ", '", Quoted{d.Name}, "'");
             d = lookup_detail::blank<Discipline>();
             lookup_detail::reportNotANumber(file, bad.token, "rule table", where);
             break;
@@ -195,6 +222,12 @@
 
     // What cannot be resolved goes to the error text, one line each, the first few in full.
     ProblemList unresolved;
+    std::string line; // one text for all these lines: without the talent table there are many
+    auto addUnresolved = [&](const auto&... parts) {
+        line.clear();
+        appendMessage(line, parts...);
+        unresolved.add(line);
+    };
     // Circle talents: the whole record of the first talent with the same identifier.
     KeyIndex talentsById;
     for (Discipline& d : listedDisciplines()) {
@@ -209,8 +242,7 @@
                     d.Circles.edit()[circle].Talents[talent] =
                         static_cast<const TalentRules&>(Talents[static_cast<std::size_t>(found)]);
                 else
-                    unresolved.add("Unidentified Talent: " + quotedToken(d.Name) + " Circle " +
-                                   std::to_string(c) + " : " + quotedToken(id));
+                    addUnresolved("Unidentified Talent: ", Quoted{d.Name}, " Circle ", c, " : ", Quoted{id});
             }
         }
     }
@@ -226,8 +258,7 @@
             if (found >= 0)
                 d.Circles.edit()[circle].Ability = CircleAbilities[static_cast<std::size_t>(found)];
             else
-                unresolved.add("Unknown " + quotedToken(d.Name) + " Circle " + std::to_string(c) +
-                               " Ability '" + quotedToken(id) + "'");
+                addUnresolved("Unknown ", Quoted{d.Name}, " Circle ", c, " Ability '", Quoted{id}, "'");
         }
     }
     if (!unresolved.empty()) errorText += unresolved.lines() + "\n";
